When a kept unfinished-update text is too long, the next start shows it cut off with no sign that anything is missing, possibly in the middle of a UTF-8 character. Tell the reader that the rest was left out, end on a whole character, and keep the result within the current size limit.

TakeUnfinishedUpdate reads the kept text, removes the file, and then calls text.resize(kUnfinishedTextLimit) if the text has more than 4096 bytes. Nothing records that the resize happened. The file is already gone by then, so the person reading the notice cannot know that it is incomplete, nor look up the rest. The resize also counts bytes, so it can leave the first byte of a multi-byte character at the end. Both Qt and Win32 dialogs take this text at their start, so I want the returned string itself to say that it was cut, rather than have each window work that out.

I put the cut in a small helper next to the limit. It reserves room for a closing sentence inside the 4096 bytes, so the limit still bounds everything that is returned. The sentence with its leading newline takes 38 bytes, which leaves 4058 for the text. From there the helper steps back over UTF-8 continuation bytes, at most three, because a character has no more than that. The bound also means that a file which is not UTF-8 at all loses only three more bytes instead of shrinking to nothing.

The order in TakeUnfinishedUpdate has to change as well. Today trailing line ends are stripped after the cut. With the closing sentence in place, a text of 4096 letters followed by one newline would be reported as cut although only the newline goes. Stripping first avoids that: this input gives the 4096 letters today and gives the same afterwards. A file holding only line ends still gives an empty string.

For 5000 letters "a", the present lines return 4096 of them and nothing else. The new lines return 4058 of them plus the sentence, again 4096 bytes. If a two-byte character starts at offset 4057 of such a text, the cut moves back to 4057 and drops it whole. Tests should pin down these cases, along with the 4096 letters plus newline. If the cut falls right after a newline, an empty line precedes the sentence, which I accept as harmless.

@@ -22,6 +22,18 @@
 
 // A kept text longer than this was not written by us: it is cut, never shown whole.
 constexpr size_t kUnfinishedTextLimit = 4096;
+// Ends a text that was cut; it counts towards the limit.
+constexpr char kCutMark[] = "\n(The rest of this text was left out.)";
+
+// Cuts a text over the limit and says so at its end; a text within the limit stays as it is.
+void CutUnfinishedText(std::string& text) {
+  if (text.size() <= kUnfinishedTextLimit) return;
+  size_t end = kUnfinishedTextLimit - (sizeof(kCutMark) - 1);
+  // Never inside a UTF-8 character: at most three continuation bytes (10xxxxxx) follow its first.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  text.resize(end);
+  text += kCutMark;
+}
 
 }  // namespace
 
@@ -80,8 +92,9 @@
   if (file.empty() || !ReadWholeFile(file, text)) return {};
   // Removed only after a successful read, so the same text is not offered at two starts.
   RemoveFile(file);
-  if (text.size() > kUnfinishedTextLimit) text.resize(kUnfinishedTextLimit);
+  // Line ends go first, so that a text too long only by them is not marked as cut.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  CutUnfinishedText(text);
   return text;
 }
 
